The flash loader tests prove less than they should about refused and unfinished work. Outside the pipelined broken commands, a refusal counts as correct on its error word alone, even if the reply frame is damaged. After the refused transfers only the open sector is read back, so stray bytes in its neighbour go unnoticed, and no good transfer follows them. Please check every refusal as a sound frame and check the whole chip after the refused transfers. Also cover ranges that end exactly at a limit, several transfers into one sector, and data whose sector is not closed before a reset.

The tests of the stand-in handset's flash loader matter because the library's own tests probably lean on that handset. If it accepts something it should refuse, or quietly changes flash while refusing, a fault in the library can hide behind it. So I want these tests to pin down what a refusal leaves behind as well as the number it carries.

Today most refusals are checked with EXPECT_EQ on ErrorWord. ErrorWord gives the error word of an "-err" reply and 0 for any other reply, and it says nothing about the checksum or the tail. Only the loop over the four pipelined commands also looks at reply.crcOk and reply.tailOk. A refused SUCK with word 7 and a corrupted CRC therefore passes at present.

I put the three conditions into one predicate, Refused, which returns a testing::AssertionResult. A void helper with EXPECT lines inside would also work, but a failure would then point at the helper's line instead of the call that went wrong. With an AssertionResult inside EXPECT_TRUE, the reported line is the caller's, and the message gives the word received, the word expected and which part of the frame was bad.

Take the SUCK of 0x2001 bytes as an example. With a reply of word 7 but a bad CRC, the present line compares 7 with 7 and succeeds. Under the new line, Refused sees crcOk false and fails with "error word 7, expected 7, bad CRC". With a sound reply both lines pass, so a correct handset gets the same verdict as before.

The second weakness is in the test of transfers the open sector cannot take. One of its transfers starts at kFlashBase + kSmall - 256 and is 512 bytes long. That is 0x20001F00 to 0x200020FF, so the second half lies in sector 1. The closing check, whose comment says that nothing refused landed, reads only kSmall bytes from kFlashBase, which is sector 0.

If the loader answered word 4 and still wrote the last 256 bytes at 0x20002000, the present check would not notice. I fill the whole chip with a pattern first and compare all of kChipSize afterwards, so those bytes would differ from the expected pattern. kChipSize is eight small sectors plus four big ones, which matches the chip that the handset scenario describes.

Filling sector 0 as well raises a question: what does CLOS do with a sector opened with kWhole that received no data at all? The present expectation of 0xFF fits an erase, but it would also fit flash that was simply never touched. I would rather not rest the test on that empty case. A good transfer before the CLOS avoids it and answers a more useful question, namely whether the sector is still usable after four refusals in a row.

The place of that good transfer matters. If it covered the start or the end of sector 0, it could overwrite bytes that a refused transfer had wrongly left there. The refused ones touch at most the first 512 and the last 256 bytes of the sector, so I put 512 good bytes at offset 1024. The expected sector is then 0xFF everywhere except for those 512 bytes, and the old requirement that the refused areas read 0xFF still holds.

The refused OPEN at kFlashBase + 4 gets a follow-up too. A loader could answer word 4 after it has already marked the sector as open. A CLOS of sector 0 directly afterwards must therefore be refused with word 3, the same answer the test already expects from a CLOS when no sector is open.

Limits are best checked from both sides. The VRFY that starts 8 bytes before the end of sector 11 and asks for 16 is refused with word 4, but a loader that refused one byte too early would pass that check as well. A VRFY of 16 bytes starting 16 before the end finishes on the chip's last byte and must succeed. In the same way, one transfer in the new test ends on the last byte of sector 8.

That new test opens sector 8 with kPartial and sends two separate pieces, 100 bytes at the start and 512 at the end. Before the CLOS the whole chip must still equal the old pattern, and after it only the two pieces may differ. This shows that the pieces are collected together and that the second does not displace the first. I use kPartial because its purpose is to keep old bytes, so the expected contents are clear both before and after the close.

The reset test has the matching gap. It programs sector 3, resets and finds the data again, which proves that finished work survives. It does not show what happens to work that was never finished. The handset's interface describes Reset as a power cycle that keeps flash contents, and data waiting for a CLOS is not yet flash contents. I therefore program sector 4 with one pattern, open it again, send another and reset without closing.

After the reset sector 4 must hold the first pattern, and the handset started again from the flash file must show the same. I set up that first pattern with Program instead of SetFlash, because it then takes the same route into the file as sector 3, whose survival the test already relies on. I leave the check of a file that does not fit the chips as it is.

The remaining changes are small. std::fill_n needs the algorithm header, so I include it, and the comment at the top should mention what an open sector holds until CLOS. Nothing in the handset or in the shared client code has to change. One assumption I should confirm by running the suite is that the loader takes more than one accepted transfer per OPEN. The sequence of refused transfers into one open sector makes that very likely.

@@ -1,7 +1,10 @@
 // The stand-in handset's flash loader: what it must refuse of a faulty
-// library, what OPEN's flags make CLOS leave in flash, and flash kept over
-// a reset and a restart. The normal paths run in the library's own tests.
+// library, what an open sector holds until CLOS, what OPEN's flags make CLOS
+// leave in flash, and flash kept over a reset and a restart. The normal paths
+// run in the library's own tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flashdll/link/crc32.h"
 #include "support/handsetsim_client.h"
@@ -12,12 +15,20 @@
 using handsetsim::Scenario;
 using namespace handsetsim_test;
 
-constexpr uint32_t kSmall = 8192, kBig = 65536;
+constexpr uint32_t kSmall = 8192, kBig = 65536, kChipSize = 8 * kSmall + 4 * kBig;
 constexpr uint32_t kWhole = 0x11, kPartial = 0x13, kSeparateErase = 0x18;  // OPEN flags
 const Bytes kSetup = Words({1, 0x227E, 0, 0, 0, 0, 0, 0, 0});
 
 uint32_t Base(uint32_t s) { return s < 8 ? kFlashBase + s * kSmall : kFlashBase + 8 * kSmall + (s - 8) * kBig; }
 Bytes OpenSector(uint32_t s, uint32_t flags) { return Words({s, Base(s), s < 8 ? kSmall : kBig, flags, 0xFF}); }
+
+// Whether `reply` refuses its command with error `word`, in a sound frame.
+::testing::AssertionResult Refused(const Reply& reply, uint32_t word) {
+    if (ErrorWord(reply) == word && reply.crcOk && reply.tailOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error word " << ErrorWord(reply) << ", expected " << word
+                                         << (reply.crcOk ? "" : ", bad CRC")
+                                         << (reply.tailOk ? "" : ", bad tail");
+}
 
 class HandsetSimFlash : public HandsetTest {
 protected:
@@ -40,7 +51,7 @@
 TEST_F(HandsetSimFlash, BrokenOversizedAndEarlyCommandsAreRefused) {
     Begin(FlashScenario(), false);
     Bytes range = Words({kFlashBase, 16}), spoilt = Frame("VRFY", range);
-    EXPECT_EQ(ErrorWord(Ask("VRFY", range)), 3u);  // no SETP yet
+    EXPECT_TRUE(Refused(Ask("VRFY", range), 3));  // no SETP yet
     spoilt[9] ^= 0x40;
     port_->Write(spoilt);
     port_->Write(Frame("DONE", {}, "EOT,"));
@@ -51,33 +62,40 @@
     for (uint32_t expected : {1, 1, 1, 9}) {
         Reply reply;
         ASSERT_TRUE(ReadReply(*port_, &reply));
-        EXPECT_EQ(ErrorWord(reply), expected);
-        EXPECT_TRUE(reply.crcOk && reply.tailOk);
+        EXPECT_TRUE(Refused(reply, expected));
     }
-    EXPECT_EQ(ErrorWord(Ask("VRFY", range)), 3u);
+    EXPECT_TRUE(Refused(Ask("VRFY", range), 3));
     ASSERT_TRUE(Ask("SETP", kSetup).ok);
     EXPECT_TRUE(Ask("VRFY", range).ok);
     EXPECT_TRUE(Ask("SUCK", Words({kFlashBase, 0x2000})).ok);  // the loader's RX size
-    EXPECT_EQ(ErrorWord(Ask("SUCK", Words({kFlashBase, 0x2001}))), 7u);
-    EXPECT_EQ(ErrorWord(Ask("SUCK", Words({kFlashBase - 4, 8}))), 4u);
-    EXPECT_EQ(ErrorWord(Ask("VRFY", Words({Base(11) + kBig - 8, 16}))), 4u);
+    EXPECT_TRUE(Refused(Ask("SUCK", Words({kFlashBase, 0x2001})), 7));
+    EXPECT_TRUE(Refused(Ask("SUCK", Words({kFlashBase - 4, 8})), 4));
+    EXPECT_TRUE(Ask("VRFY", Words({Base(11) + kBig - 16, 16})).ok);  // up to the chip's last byte
+    EXPECT_TRUE(Refused(Ask("VRFY", Words({Base(11) + kBig - 8, 16})), 4));
     EXPECT_TRUE(Ask("DONE", {}).ok);
-    EXPECT_EQ(ErrorWord(Ask("OPEN", OpenSector(0, kWhole))), 3u);  // SETP needed again
+    EXPECT_TRUE(Refused(Ask("OPEN", OpenSector(0, kWhole)), 3));  // SETP needed again
 }
 
 TEST_F(HandsetSimFlash, TransfersTheOpenSectorCannotTakeAreRefused) {
     Begin();
-    Bytes data = Pattern(512, 1);
-    EXPECT_EQ(ErrorWord(SendData(kFlashBase, data, data.size())), 3u);  // nothing open
+    Bytes data = Pattern(512, 1), good = Pattern(512, 77), expected = Pattern(kChipSize, 9);
+    handset_->SetFlash(kFlashBase, expected);
+    EXPECT_TRUE(Refused(SendData(kFlashBase, data, data.size()), 3));  // nothing open
     ASSERT_TRUE(Ask("OPEN", OpenSector(0, kWhole)).ok);
-    EXPECT_EQ(ErrorWord(SendData(kFlashBase + kSmall - 256, data, data.size())), 4u);  // past its end
-    EXPECT_EQ(ErrorWord(SendData(kFlashBase - 256, data, data.size())), 4u);           // before it
-    EXPECT_EQ(ErrorWord(SendData(kFlashBase, data, data.size(), 1)), 5u);              // part checksum
-    EXPECT_EQ(ErrorWord(SendData(kFlashBase, data, 100)), 6u);  // part stalls: given up after 2 s
+    EXPECT_TRUE(Refused(SendData(kFlashBase + kSmall - 256, data, data.size()), 4));  // past its end
+    EXPECT_TRUE(Refused(SendData(kFlashBase - 256, data, data.size()), 4));           // before it
+    EXPECT_TRUE(Refused(SendData(kFlashBase, data, data.size(), 1), 5));              // part checksum
+    EXPECT_TRUE(Refused(SendData(kFlashBase, data, 100), 6));  // part stalls: given up after 2 s
+    // The sector still takes a good transfer, clear of where the refused ones
+    // pointed; nothing refused landed, in this sector or in its neighbours.
+    ASSERT_TRUE(SendData(kFlashBase + 1024, good, good.size()).ok);
     ASSERT_TRUE(Ask("CLOS", Words({0})).ok);
-    EXPECT_EQ(handset_->Flash(kFlashBase, kSmall), Bytes(kSmall, 0xFF));  // nothing refused landed
-    EXPECT_EQ(ErrorWord(Ask("CLOS", Words({0}))), 3u);
-    EXPECT_EQ(ErrorWord(Ask("OPEN", Words({0, kFlashBase + 4, kSmall, kWhole, 0xFF}))), 4u);
+    std::fill_n(expected.begin(), kSmall, uint8_t{0xFF});
+    std::copy(good.begin(), good.end(), expected.begin() + 1024);
+    EXPECT_EQ(handset_->Flash(kFlashBase, kChipSize), expected);
+    EXPECT_TRUE(Refused(Ask("CLOS", Words({0})), 3));
+    EXPECT_TRUE(Refused(Ask("OPEN", Words({0, kFlashBase + 4, kSmall, kWhole, 0xFF})), 4));
+    EXPECT_TRUE(Refused(Ask("CLOS", Words({0})), 3));  // the refused OPEN opened nothing
 }
 
 TEST_F(HandsetSimFlash, OpenFlagsDecideWhatCloseLeaves) {
@@ -104,22 +122,43 @@
     EXPECT_EQ(handset_->Flash(Base(1), kSmall), Bytes(kSmall, 0xF0));
 }
 
+TEST_F(HandsetSimFlash, AnOpenSectorHoldsItsTransfersUntilClose) {
+    Begin();
+    Bytes first = Pattern(100, 200), last = Pattern(512, 50), expected = Pattern(kChipSize, 9);
+    handset_->SetFlash(kFlashBase, expected);
+    const uint32_t lastAt = Base(8) + kBig - 512;
+    ASSERT_TRUE(Ask("OPEN", OpenSector(8, kPartial)).ok);
+    ASSERT_TRUE(SendData(Base(8), first, first.size()).ok);
+    ASSERT_TRUE(SendData(lastAt, last, last.size()).ok);          // up to the sector's last byte
+    EXPECT_EQ(handset_->Flash(kFlashBase, kChipSize), expected);  // nothing programmed yet
+    ASSERT_TRUE(Ask("CLOS", Words({8})).ok);
+    std::copy(first.begin(), first.end(), expected.begin() + (Base(8) - kFlashBase));
+    std::copy(last.begin(), last.end(), expected.begin() + (lastAt - kFlashBase));
+    EXPECT_EQ(handset_->Flash(kFlashBase, kChipSize), expected);
+}
+
 TEST_F(HandsetSimFlash, ResetAndTheFlashFileKeepFlash) {
     testing_support::TempDir dir;
     Scenario scenario = FlashScenario();
     scenario.flashFile = dir.File("flash.bin");
     Begin(scenario);
-    Bytes data = Pattern(kSmall, 5);
+    Bytes data = Pattern(kSmall, 5), old = Pattern(kSmall, 60);
     Program(3, kWhole, Base(3), data);
+    Program(4, kWhole, Base(4), old);
+    // New data for sector 4, which is not closed before the power cycle.
+    ASSERT_TRUE(Ask("OPEN", OpenSector(4, kPartial)).ok);
+    ASSERT_TRUE(SendData(Base(4), data, data.size()).ok);
     handset_->Reset();
     EXPECT_FALSE(SwitchOver(*port_, 200));  // the boot ROM runs again ...
     EXPECT_TRUE(WakePassive(*port_));
-    EXPECT_EQ(handset_->Flash(Base(3), kSmall), data);  // ... and flash is kept
+    EXPECT_EQ(handset_->Flash(Base(3), kSmall), data);  // ... and flash is kept,
+    EXPECT_EQ(handset_->Flash(Base(4), kSmall), old);   // without the data that got no CLOS
     handset_->Stop();
     std::string error;
     auto next = handsetsim::Handset::Start(scenario, &error);
     ASSERT_TRUE(next) << error;
     EXPECT_EQ(next->Flash(Base(3), kSmall), data);
+    EXPECT_EQ(next->Flash(Base(4), kSmall), old);
     next->Stop();
     scenario.chips[0].sectorSizes.pop_back();  // other chips: the file does not fit
     EXPECT_FALSE(handsetsim::Handset::Start(scenario, &error));
